The test that compares `Find` with trying every mark in turn covers one date and mode 0 only. A wrong choice between an expired and a current mark, or in the two whole-key modes, can therefore slip past it. The many-children test compares two tables only with each other, so a mistake common to both goes unseen. Have the independent search follow dates and modes as `Find` does, and hold both tests to it over several dates and all three modes. The hand-written best-mark cases should also confirm the independent search itself. All existing checks stay.

The strongest check on `Find` in this file is `AgreesWithTryingEveryMark`. It works out the answer a second time by plain enumeration and compares the two for a long list of keys. The comparison is `table.Find(key, Today, 0)` against `reference(key)`, so the reference receives nothing but the key. The comment at the top of the test says so openly: no line has validity dates, and the reference search can therefore leave dates out. Modes 1 and 2 are simply never asked for there.

That matters because dates and modes take part in the choice. They are more than a filter on the answer. When the best mark has expired, the search has to fall back to the next best one that is valid, and when a whole-key mode is set, a shorter mark must not stand in. An index that picks the winner first and checks the date afterwards would pass the present comparison, since every mark in that table is valid on `Today`.

`ManyChildrenChooseAsFew` has a different weakness. It does vary the date and the mode, but it compares `FoundName` on `dense` with `FoundName` on `searched`. Both calls run the same search code over two layouts of a node. A mistake in the code they share, for instance in how equal weights are compared, gives the same wrong name twice and the test stays green. A few plain answers follow the loop, but they cover only a handful of keys.

So I want one reference search that takes the same arguments as `Find`, and I want both tests to use it. The reference is now a lambda inside one test, which captures that test's table. I turn it into a function, `ReferenceFind`, with the table, key, date and mode as parameters. The helper lambdas for wildcards, positions and matching already take what they need as arguments, so they can stay inside the function as they are, apart from one detail in `positions`.

That detail is the leading "=". The present loop in `positions` starts at index 0, so the sign of an exact mark would count as a position. The present reference avoids the problem by never counting an exact mark. With modes in play it is simpler to count correctly: the header says that a mark's weight is its number of positions and that "=" is none, and that mode 1 wants a weight equal to the key's length. Starting at index 1 for an exact mark makes one size comparison serve exact marks and patterns alike.

For dates I compare the text directly with `ValidFrom` and `ValidTo`. I could call `IsValidOn` on the table, but then the reference would lean on the program's own idea of validity, and the point of a reference is to share as little as possible. The form yyyy/mm/dd sorts as text in date order, so the comparison is sound, and both ends count as valid days. The date "*" has to be let through explicitly. The date "!" needs no special treatment, because "!" sorts before every digit and so comes before any start date.

The order of precedence stays as it is. More positions win, and at equal length the first position where one mark is literal and the other open decides. The present code writes that second rule as a loop over two `std::vector<bool>` values with a `break`. Since `positions` gives false for a literal, and `std::vector` compares lexicographically, `wild < bestWild` states exactly the same rule for vectors of equal size. For the key VA1, "V[AB]?" gives false, true, true and "V?1" gives false, true, false, so "V?1" is the smaller and wins, as it does with the loop.

A full tie still leaves the earlier mark in place, because only a strictly better mark replaces the best so far. An exact mark can return at once, but only after the date and mode checks. That order is essential: an expired exact mark must be passed over, and so must every exact mark in mode 2. Among several valid exact marks with the same text, the first in the table's order is the one returned.

The table in `AgreesWithTryingEveryMark` needs marks whose validity differs, or the new dates would show little. I add two entries, "old" up to 1989/12/31 and "new" from 1990/01/01. Both carry W3, so two equal marks are separated by the date alone. Besides that, "old" has `W2X#` and `=W2X1`, and "new" has `W2X`. I choose these marks so that they do not disturb the keys already there: none of them matches W, W1AW, W1AWX or W2, so the answers for those keys keep their present meaning.

The key W2X1 shows the difference. At present it is not among the keys, and if it were, the reference could only answer for mode 0 and without regard to validity. With the new function, on 1989/12/31 mode 0 and mode 1 give the exact mark, and mode 2 gives `W2X#`, which has four positions. On 1990/01/01 both of those have expired, so mode 0 gives `W2X` from "new", while modes 1 and 2 give -1, because three positions do not cover four characters.

W3 is the second case I care about. On 1989/12/31 it gives the mark of "old", on 1990/01/01 the mark of "new", and with "*" the one that stands first in file order. Comparing positions in `Marks()` is sharper here than comparing mark texts, since the two texts are equal and only the index tells them apart.

A more capable reference is also more likely to be wrong itself, and a mistake in it would look like a mistake in `Find`, or hide one. The `BestMark` cases already hold hand-written answers for ties, dates and all three modes, so I run `ReferenceFind` over the same cases and compare it with `c.found`. That test stands before the function, so I declare the function ahead of it; moving the long body up would only separate it from the test it mainly serves.

For the loops over keys, dates and modes I add a small helper, `ExpectLikeReference`, because three tables need the same check and a failure should name the key, the date and the mode each time. In `ManyChildrenChooseAsFew` both tables go through it, on dates that include 1990/01/01 and 1990/01/02, where the validity of DH1 changes hands. The comparison of the two tables with each other stays, as it still says directly that the node layout makes no difference.

What the tests should pin down is the documented contract of `Find` and nothing about its index. The expectations rest on the header's description of the modes, dates and precedence. I assume that the first day of a range is inclusive, as the adjoining ranges in the test data suggest. I also keep a few plain answers for W2X1 and W3 beside the comparison, so that the dated entries are checked against written names and not only against the second search.

@@ -217,6 +217,9 @@
     // same place, a literal comes first, then a class, then "#", then "?".
     EXPECT_EQ(MarkTexts(table), (std::vector<QString>{"K1", "=K1A", "KZ", "K[A-Z]", "K#", "K?"}));
 }
+
+// An independent search to hold Find against; it is defined below, before the test of many keys.
+int ReferenceFind(const TDxccTable &table, const QString &key, const QString &date, int mode);
 
 // One table per case; the expected text is the name of the entry found.
 struct TFindCase
@@ -280,24 +283,16 @@
         TDxccTable table;
         LoadDxccTable(table, c.lines);
         EXPECT_EQ(FoundName(table, c.key, c.date, c.mode), c.found) << c.what;
+        // The reference has to earn its trust on the same hand-written answers.
+        const int mark = ReferenceFind(table, c.key, c.date, c.mode);
+        EXPECT_EQ(mark < 0 ? QString() : table.Entry(mark).Name, c.found) << "reference: " << c.what;
     }
 }
 
-// The search must give the same mark as trying every mark in turn with the
-// rules of precedence, over many keys and a table with every kind of mark.
-TEST(DxccTableFind, AgreesWithTryingEveryMark)
-{
-    // No line has validity dates, so each mark is valid on Today and the reference search below
-    // can leave dates out.
-    const QStringList lines = {
-        L("K W N AA AB", "usa"), L("KH6 KH7 =KH6ABC", "hawaii"), L("KL7 KL# =KL7X", "alaska"),
-        L("K#A KA# K[0-4]B", "mixed"), L("K1 K1A K1? K%B", "k1"), L("W1AW =W1AW", "hq"),
-        L("AA#[A-M] AB?", "aa"), L("D DL DA DJ DK D#", "de"), L("DL1 DL1[A-F] =DL1ABC", "dl1"),
-        L("EA EA8 EA9 EA#", "es"), L("? ?M", "mm"), L("VK VK9 VK9[CX]", "vk"), L("V[AB]? V?1", "vx"),
-    };
-    TDxccTable table;
-    LoadDxccTable(table, lines);
-
+// What Find must give, as a position in Marks() or -1. Marks that the date or the mode rules out
+// take no part in the choice, so the next best one answers in their place.
+int ReferenceFind(const TDxccTable &table, const QString &key, const QString &date, int mode)
+{
     // Every mark is tried; the winner is the exact mark, else the mark with
     // most positions, else the one with a literal at the first position
     // where the two differ, else the first in sort order.
@@ -316,7 +311,8 @@
     // four positions, giving false, false, true, true.
     auto positions = [&](const QString &mark) {
         std::vector<bool> wild;
-        for (int i = 0; i < mark.size(); ++i)
+        // The "=" of an exact mark is no position.
+        for (int i = mark.startsWith(u'=') ? 1 : 0; i < mark.size(); ++i)
             wild.push_back(isWild(mark, i));
         return wild;
     };
@@ -349,41 +345,62 @@
     };
     // Marks are tried in the table's order, and a later pattern replaces the best so far just when
     // it is strictly better. A full tie therefore leaves the first in sort order.
-    auto reference = [&](const QString &key) {
-        int best = -1;
-        for (int m = 0; m < static_cast<int>(table.Marks().size()); ++m) {
-            const QString &mark = table.Marks()[m].Mark;
-            // Only marks that begin with the key's first character are searched.
-            if (mark.mid(mark.startsWith(u'=') ? 1 : 0, 1) != key.left(1) || !matches(mark, key))
-                continue;
-            // Nothing beats an exact mark, so the search can end here. It also keeps marks with
-            // "=" out of the position count below, where the sign would count as a position.
-            if (best >= 0 && table.Marks()[best].Mark.startsWith(u'='))
-                break;
-            if (mark.startsWith(u'=')) {
-                best = m;
-                continue;
-            }
-            const int w = static_cast<int>(positions(mark).size());
-            const int bw = best < 0 ? -1 : static_cast<int>(positions(table.Marks()[best].Mark).size());
-            if (w > bw) {
-                best = m;
-            } else if (w == bw) {
-                // The first position where one mark is literal and the other open decides, and the
-                // break keeps later ones from overruling it. For the key VA1, "V[AB]?" gives
-                // false, true, true and "V?1" gives false, true, false, so the third position
-                // decides for "V?1".
-                const std::vector<bool> a = positions(mark), b = positions(table.Marks()[best].Mark);
-                for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-                    if (a[i] != b[i]) {
-                        if (!a[i])
-                            best = m;
-                        break;
-                    }
-            }
+    int best = -1;
+    std::vector<bool> bestWild;
+    for (int m = 0; m < static_cast<int>(table.Marks().size()); ++m) {
+        const QString &mark = table.Marks()[m].Mark;
+        const bool exact = mark.startsWith(u'=');
+        // Only marks that begin with the key's first character are searched.
+        if (mark.mid(exact ? 1 : 0, 1) != key.left(1) || !matches(mark, key))
+            continue;
+        // The first and the last day are both valid. "!" sorts before every digit and thus before
+        // every start, so it needs no case of its own.
+        const TDxccEntry &entry = table.Entries()[table.Marks()[m].EntryIndex];
+        if (date != "*" && (date < entry.ValidFrom || date > entry.ValidTo))
+            continue;
+        const std::vector<bool> wild = positions(mark);
+        if (mode != TDxccTable::ModeAny && static_cast<int>(wild.size()) != key.size())
+            continue;
+        if (exact && mode == TDxccTable::ModeWholeNoExact)
+            continue;
+        // Nothing beats an exact mark, so the first one that is allowed ends the search.
+        if (exact)
+            return m;
+        // At equal length the first position where one mark is literal and the other open decides.
+        // That is how vectors compare, false before true: for the key VA1, "V[AB]?" gives false,
+        // true, true and "V?1" gives false, true, false, so "V?1" is less and wins.
+        if (best < 0 || wild.size() > bestWild.size() || (wild.size() == bestWild.size() && wild < bestWild)) {
+            best = m;
+            bestWild = wild;
         }
-        return best;
-    };
+    }
+    return best;
+}
+
+void ExpectLikeReference(const TDxccTable &table, const QStringList &keys, const QStringList &dates)
+{
+    for (const QString &key : keys)
+        for (const QString &date : dates)
+            for (int mode : {0, 1, 2})
+                EXPECT_EQ(table.Find(key, date, mode), ReferenceFind(table, key, date, mode))
+                    << key.toStdString() << " " << date.toStdString() << " " << mode;
+}
+
+// The search must give the same mark as trying every mark in turn with the
+// rules of precedence, over many keys and a table with every kind of mark.
+TEST(DxccTableFind, AgreesWithTryingEveryMark)
+{
+    // Only "old" and "new" have validity dates, which meet between 31 December 1989 and 1 January
+    // 1990. Both hold W3, so the date alone tells these two equal marks apart.
+    const QStringList lines = {
+        L("K W N AA AB", "usa"), L("KH6 KH7 =KH6ABC", "hawaii"), L("KL7 KL# =KL7X", "alaska"),
+        L("K#A KA# K[0-4]B", "mixed"), L("K1 K1A K1? K%B", "k1"), L("W1AW =W1AW", "hq"),
+        L("AA#[A-M] AB?", "aa"), L("D DL DA DJ DK D#", "de"), L("DL1 DL1[A-F] =DL1ABC", "dl1"),
+        L("EA EA8 EA9 EA#", "es"), L("? ?M", "mm"), L("VK VK9 VK9[CX]", "vk"), L("V[AB]? V?1", "vx"),
+        L("W3 W2X# =W2X1", "old", "-1989/12/31"), L("W3 W2X", "new", "1990/01/01-"),
+    };
+    TDxccTable table;
+    LoadDxccTable(table, lines);
 
     // Several keys stand in pairs around a limit: K2B fits K[0-4]B and K5B does not, VK9X is in
     // [CX] and VK9Y is not, KH6ABC is listed and KH6ABD is not. X, ZZ1 and 3D2 begin with
@@ -393,14 +410,21 @@
         "KL7X", "KL7XY", "KL9", "W", "W1AW", "W1AWX", "W2", "N", "N0", "AA", "AA1A", "AA1N", "AB", "ABZ", "D",
         "D1", "DL", "DL1", "DL1A", "DL1G", "DL1ABC", "DL1ABCD", "DA0", "EA", "EA8", "EA8A", "EA5", "EB", "?",
         "?M", "?X", "VK", "VK9", "VK9C", "VK9X", "VK9Y", "VK0", "VA1", "VB2", "VK1", "X", "ZZ1", "3D2",
-    };
-    for (const QString &key : keys)
-        EXPECT_EQ(table.Find(key, Today, 0), reference(key)) << key.toStdString();
+        "W3", "W3A", "W2X", "W2X1", "W2X1A",
+    };
+    ExpectLikeReference(table, keys, {"1980/01/01", "1989/12/31", "1990/01/01", Today, "*", "!"});
+    // When "=W2X1" and "W2X#" expire, the shorter W2X takes over, but not for the whole key.
+    EXPECT_EQ(FoundName(table, "W2X1", "1989/12/31", 1), "old");
+    EXPECT_EQ(FoundName(table, "W2X1", "1990/01/01", 0), "new");
+    EXPECT_EQ(FoundName(table, "W2X1", "1990/01/01", 1), "");
+    EXPECT_EQ(FoundName(table, "W3", "1989/12/31", 0), "old");
+    EXPECT_EQ(FoundName(table, "W3", "1990/01/01", 0), "new");
 }
 
 // A node with many children is read by direct look, one with few or with
 // characters outside the calls' alphabet by search: both must choose
-// alike, with wildcard edges, classes and exact marks beside them.
+// alike, and as the reference does, with wildcard edges, classes and
+// exact marks beside them.
 TEST(DxccTableFind, ManyChildrenChooseAsFew)
 {
     // D is followed by many letters as well as "#", a class and "?", and the last line adds many
@@ -427,6 +451,10 @@
             for (int mode : {0, 1, 2})
                 EXPECT_EQ(FoundName(dense, key, date, mode), FoundName(searched, key, date, mode))
                     << key.toStdString() << " " << date << " " << mode;
+    // Two tables could share a mistake, so each is held against the reference as well.
+    const QStringList dates = {"1980/01/01", "1990/01/01", "1990/01/02", Today, "*"};
+    ExpectLikeReference(dense, keys, dates);
+    ExpectLikeReference(searched, keys, dates);
     // Some plain answers, so that the two cannot agree on nothing.
     EXPECT_EQ(FoundName(dense, "DL1ABC", Today, 0), "dl");
     EXPECT_EQ(FoundName(dense, "DA2B", Today, 0), "da");
